Exported Excel workbooks are hard to read when opened. The column names look like any other row and scroll out of sight, and every column keeps the standard width, so longer text is hidden behind its neighbour until someone drags the columns by hand.

Make the sheet readable as it opens: bold column names that stay in view while scrolling, and columns wide enough for their content, up to a sensible maximum so that one long text does not push the others off the screen. Cell values, the count of cut cells and row-by-row writing must stay as they are.

Today the export puts correct values into the sheet and does nothing for its appearance. `SheetWriter::write` passes `nullptr` as the format for both text and number cells, so the headings written at row 0 look exactly like the data under them. `write_xlsx` goes straight from adding the worksheet to constructing the `SheetWriter`, without freezing the heading row. Nothing gives a column a width either, so each one opens at the standard size of a little over eight characters.

That hurts in ordinary exports. A text longer than its column is hidden as soon as the cell to its right holds something, and a few screens down the reader no longer knows which column is which. The data is all there, but every recipient has to format the sheet before using it. Since the file is produced for people to open in a spreadsheet program, I see this as part of the writer's job.

The headings are the easy part. I create one bold format from the workbook, hand it to `SheetWriter`, and use it for text cells whenever `row` is 0. Headings and data then keep sharing one `write` method, with its cell text handling and its error message, instead of gaining a separate heading path. Freezing the pane below the first row is a single library call on the fresh worksheet, and it needs nothing from the data.

The widths need more thought, because rows arrive through `next_row` one at a time so that a table too large to hold can still be written. I cannot look through all the cells first, and collecting them in order to measure them would defeat the streaming. What I can keep is one number per column: the widest content met so far. `write` updates it as each cell passes, and after the last row the columns are sized from those numbers. The memory this takes depends on the number of columns and not on the number of rows.

Setting widths after the rows have gone out is sound, because libxlsxwriter keeps column settings apart from the row data and writes them when the workbook is closed. The call therefore has to come after the row loop and before `workbook_close`. Sizing from the headings alone would be simpler, but it would miss the point: a column with a short name often holds the longest texts.

The measure itself is an estimate, since real widths depend on the font. I count characters in the UTF-8 text that goes into the cell, skipping continuation bytes so that an accented letter counts once and not twice. Characters from U+3000 on are mostly East Asian and take about twice the room of a Latin letter, so they count as two. Their lead byte is 0xE3 or higher, which makes the check a plain comparison with no decoding. A few narrow characters in that range get more room than they need, and that does no harm.

The count stops at 60. Without a limit, a single long description would make its column fill the whole screen and hide the others, which is worse than today. Stopping early also keeps the measuring cheap, because a cell with thousands of characters is scanned only until the limit is reached. The limit affects display alone: the text handed to `worksheet_write_string` is the same `cell.text` as before, and `cut_cells_` is still increased only where `cell.cut` is set.

Two characters of margin go on top of the measured width, for the cell's padding and the slightly broader bold letters. If the sum is no more than 8, I leave the column alone, so that a narrow column never becomes narrower than it is now. Numbers are measured by their decimal digits, including a minus sign, through `std::to_string`. A cell without a value adds nothing to its column's width.

Take the columns "id" and "title" with one row holding 7 and "The quick brown fox jumps". At present both headings are plain and both columns have the standard width, so the 25-character title does not fit. With the change, "id" measures 2, which makes 4 with the margin, and the column keeps its standard width. "title" takes its width from the value, 25 plus 2, and is set to 27. A six-character Japanese value such as 東京都渋谷区 measures 12 and gives a width of 14, whereas counting it as six would have left the column at the standard size.

Errors should follow the pattern already used here. If the format cannot be created, `write_xlsx` fails through `file.fail`, just as it does when the worksheet cannot be added. If the library refuses a width, the failure names the column and includes the text from `lxw_strerror`. Both happen while `WorkbookHandle` still owns the workbook, so the exception frees it as usual. Indexing the widths needs `column` to be below the number of columns, which is the same condition the name lookup in the error message already relies on.

The signature of `write_xlsx` does not change, and the export code still receives the number of cut cells from it. The opening comment of the file describes what `SheetWriter` does, so it should mention the widths as well. I also include `<string_view>` and `<vector>` directly, because the measuring function takes a view and the widths are held in a vector.

A test should open the finished workbook and check that the sheet has a frozen first row, that the heading cells carry a bold format, and that data cells carry none. For widths it should cover a short column that gets no width of its own, the 27 from the example, a text far beyond the limit that gives 62, and a value of East Asian characters. It should also read the values back and check the cut count for an overlong text, to confirm that the content stays the same.

@@ -1,7 +1,8 @@
 /*
  * Streams a table into an XLSX workbook through libxlsxwriter, at the output file's temporary
  * path. Headings and data rows pass through the same SheetWriter, which picks the cell type from
- * the value and turns a library error into a failure naming the cell. Closing the workbook
+ * the value and turns a library error into a failure naming the cell. It also remembers the widest
+ * content of each column, from which the columns are sized after the last row. Closing the workbook
  * assembles the file, so only then can it be reopened as a zip archive to check the sheet's end.
  */
 #include "files/xlsx_writer.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/output_file.h"
@@ -29,10 +32,30 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+// Column widths, counted in characters as worksheet_set_column counts them.
+constexpr std::size_t STANDARD_COLUMN_WIDTH = 8;  // about what a column has when none is set
+constexpr std::size_t MAX_CONTENT_WIDTH = 60;     // one long text must not push the others off the screen
+constexpr std::size_t COLUMN_MARGIN = 2;          // for the cell's padding and the broader bold letters
+
+// About how many characters wide a UTF-8 text appears, counted no further than MAX_CONTENT_WIDTH.
+std::size_t content_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character counted at its first byte
+    // Characters from U+3000 on (first byte E3 or higher) are mostly East Asian and twice as wide.
+    width += byte >= 0xE3 ? 2 : 1;
+    if (width >= MAX_CONTENT_WIDTH) return MAX_CONTENT_WIDTH;
+  }
+  return width;
+}
+
 class SheetWriter {
  public:
-  SheetWriter(lxw_worksheet* sheet, OutputFile& file, const std::vector<std::string>& columns)
-      : sheet_(sheet), file_(file), columns_(columns) {}
+  // Cells of row 0, the column names, are given `heading_format`.
+  SheetWriter(lxw_worksheet* sheet, lxw_format* heading_format, OutputFile& file,
+              const std::vector<std::string>& columns)
+      : sheet_(sheet), heading_format_(heading_format), file_(file), columns_(columns), widths_(columns.size()) {}
 
   void write(std::size_t row, std::size_t column, const Value& value) {
     lxw_error error = LXW_NO_ERROR;
@@ -40,10 +63,12 @@
       const XlsxCellText cell = xlsx_cell_text(*text);
       if (cell.cut) ++cut_cells_;
       error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                     cell.text.c_str(), nullptr);
+                                     cell.text.c_str(), row == 0 ? heading_format_ : nullptr);
+      widen(column, content_width(cell.text));
     } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
       error = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                      static_cast<double>(*number), nullptr);
+      widen(column, content_width(std::to_string(*number)));
     }  // no value: the cell stays empty
     if (error != LXW_NO_ERROR) {
       // Rows count from 0 here but from 1 in Excel: the first data row, 1, is reported as row 2.
@@ -52,12 +77,31 @@
     }
   }
 
+  // Fits each column to the widest content written to it; to be called after the last row. The
+  // library keeps widths apart from the rows until the close, so rows already written are no hindrance.
+  void size_columns() {
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      const std::size_t width = widths_[column] + COLUMN_MARGIN;
+      if (width <= STANDARD_COLUMN_WIDTH) continue;  // never narrower than a column without a width
+      const auto index = static_cast<lxw_col_t>(column);
+      const lxw_error error = worksheet_set_column(sheet_, index, index, static_cast<double>(width), nullptr);
+      if (error != LXW_NO_ERROR) {
+        file_.fail("the width of column \"" + columns_[column] + "\": " + lxw_strerror(error));
+      }
+    }
+  }
+
   std::size_t cut_cells() const { return cut_cells_; }
 
  private:
+  // Like the name lookup in write, needs `column` to be below columns_.size().
+  void widen(std::size_t column, std::size_t width) { widths_[column] = std::max(widths_[column], width); }
+
   lxw_worksheet* sheet_;
+  lxw_format* heading_format_;
   OutputFile& file_;
   const std::vector<std::string>& columns_;
+  std::vector<std::size_t> widths_;  // the widest content of each column so far
   std::size_t cut_cells_ = 0;
 };
 
@@ -82,7 +126,13 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Sheet1");
   if (!sheet) file.fail("the Excel writer could not add a worksheet");
 
-  SheetWriter writer(sheet, file, columns);
+  lxw_format* heading_format = workbook_add_format(workbook.get());
+  if (!heading_format) file.fail("the Excel writer could not add a cell format");
+  format_set_bold(heading_format);
+  // Row 1 stays in view while the rows below it are scrolled.
+  worksheet_freeze_panes(sheet, 1, 0);
+
+  SheetWriter writer(sheet, heading_format, file, columns);
   for (std::size_t column = 0; column < columns.size(); ++column) writer.write(0, column, columns[column]);
   std::vector<Value> cells;
   for (std::size_t row = 1; next_row(cells); ++row) {
@@ -92,6 +142,9 @@
       writer.write(row, column, cells[column]);
     }
   }
+
+  // Only after the last row is the widest content of each column known.
+  writer.size_columns();
 
   // Cleared so that an error number left by an earlier call is not given as the cause of a failed
   // close.
